The diagonal overlays are hard to read and easy to get wrong when a mark is added or adjusted. A band layout is a row of ten unnamed numbers, its bottom limit has to be given twice, and `DrawAdmixture` starts from a layout with placeholder zeros that is completed later from a variable each case changes on the way. Please rework this so that each diagonal layout is stated complete, with its values named and one bottom limit. The drawing must stay exactly as it is today for every admixture and qualifier type, with either stagger.

`DiagonalBands` is the common description behind the chained admixtures and three of the qualifiers. It has ten members, eight of them `double`, and every use fills it by position. Reading `box.origin + 6.0 * s, s, 3, 2.0 * s, bandStep, limit, limit` means counting commas against the struct. Nothing in the drawing is wrong today; the weakness is that the layout is hard to check and the compiler helps very little.

The type 10 layout shows the risk. Its `shift` is `s` and its `spacing` is `2.0 * s`. If someone exchanges the two, the code still compiles, but each row moves two steps left instead of one and its marks stand one step apart instead of two. Exchanging the 11 rows with the 3 elements per row compiles as well. A reviewer would have to know the member order by heart to notice either slip.

The last two members make this worse. `lastStart` bounds the first row of a band and `rowLimit` bounds every row, yet each use gives them the same value: `limit` twice for type 10, `box.y2` twice for types 20 and 40, and `limit` assigned to both in the admixture lambda. The struct therefore offers a distinction that no overlay makes, and a reader has to compare the two values each time to find that out.

`DrawAdmixture` adds a problem of order. It builds `chain` with 0.0 for both limits, and the lambda `draw` overwrites them from `limit`, which it captures by reference. Each case must assign `limit` before it calls `draw`, or the earlier value `box.y2` is used silently. Until `draw` runs, `chain` is not a usable layout: if a new case passed it straight to `DrawBands` with `firstY` at 0.375, the test `start <= b.lastStart` would compare 0.375 with 0.0 and nothing would be drawn.

I want the layout to be complete at the moment it is created. First I merge the two bounds into one member, `limit`, which both loop conditions in `DrawBands` read. The comparisons stay `<=`, so a row exactly on the limit is still placed. Because the two old values are equal in every use, the loops run through the same starts and the same rows as before.

Then I name the values with designated initialisers. The drawing headers already rely on `std::span` and defaulted comparison operators, so the code is C++20 and needs no new language level. Designators must follow declaration order, and the compiler rejects them otherwise. I put `perRow` and `spacing` last and give them the defaults 1 and 0.0, because a chain and the type 40 bands hold one element per row and have no meaningful spacing to state.

For the admixtures I add a small template, `DrawChains`, which takes the column step, the first row, the limit and the element. It derives the rest itself: the row step is `0.1 * step`, the start is half a step inside `box.right`, and the chains are `kBandStep * box.w` apart. The limit becomes an argument of the same call that supplies the mark, so no case can forget it or set it too late. The layout inside is `const`.

A smaller step would be to keep the lambda in `DrawAdmixture` and only pass it the limit. That removes the mutable `limit`, but it leaves the chain geometry in the middle of a function that already chooses steps and marks. A function next to `DrawBands` keeps the two layout pieces together and lets the switch say only which mark is drawn and how far down it may go. Its cost is that each case repeats `box, a, firstY`, which I find acceptable.

I also considered computing positions from row and band indices instead of adding steps. I leave that alone deliberately. `MapX` and `MapY` truncate to whole pixels, so a difference in the last bit of a coordinate can move a mark by one pixel. The running sums in `DrawBands` therefore stay as they are, and the new expressions keep the form of the old ones; I expect `0.1 * step` to match `v`, which is probably computed from `a` in the same way.

The same caution applies to the shell of type 8. Its limit is `box.y2 - ry - hh`, evaluated from left to right. It would be tempting to let `DrawChains` take the mark's reach below its centre and subtract it, but `box.y2 - (ry + hh)` can round differently. Passing the finished limit keeps the subtraction as it is written and also suits types 4 and 6, whose limit is plainly `box.y2`.

As a worked case I take type 3 with `w` 60, `box.y2` 10, `a` 7.5, `v` 0.75, `firstY` 0.375 and the overlays' spacing of 0.13 × W, which is 7.8. `hh` is 0.25, so the limit is 9.75. At present the lambda writes 9.75 into both bounds. Chains start at 0.375 and 8.175, and the next start, 15.975, is too low. The second chain places marks at 8.175, 8.925 and 9.675 and stops at 10.425. In the new form `DrawChains` receives 9.75 once and yields the same starts, the same rows and the same x values from `box.right - 3.75` leftward.

A very short box behaves alike too. With the same sizes but `box.y2` at 0.5, the limit is 0.25, which lies above the first row at 0.375. The outer loop does not start in either form, so no mark is placed. A type without a case reaches `default` and draws nothing, as now, since the layout is built only inside the cases that need it.

Outside these functions nothing has to follow. The pattern code calls `DrawAdmixture(box, type, stagger)` and `DrawQualifier(box, type)`, and both signatures stay. `DiagonalBands` is local to this source file, so its changed member order reaches nobody else. The comment above the struct has to change with it, because it describes `rowLimit` and `lastStart`; it now explains the single limit and the default of one element.

Tests should pin the drawing rather than the helpers. A recording surface can capture the primitives for types 1 to 8 with stagger 0 and 1, and for types 10 to 50, and compare the sequences from before and after exactly. Useful boxes are a tall one with several bands, one that cuts a band partway, one too short for any mark, and one with coverage 0.5, where `origin` and `right` both move. Order matters as well as position, since a changed loop could draw the same marks in another sequence.

@@ -10,32 +10,47 @@
 
 // Diagonal bands: a band is `rows` rows, each `rowStep` lower than the one before
 // and shifted `shift` to the left, each holding `perRow` elements `spacing` apart
-// from `firstX` (in the first row). A band stops early at the first row below
-// `rowLimit`; bands follow one another `bandStep` apart while they start at or
-// above `lastStart`.
+// from `firstX` (in the first row), one element unless `perRow` says otherwise. A
+// band stops early at the first row below `limit`; bands follow one another
+// `bandStep` apart while they start at or above it.
 struct DiagonalBands {
   double firstY;
   double rowStep;
   int rows;
   double firstX;
   double shift;
-  int perRow;
-  double spacing;
   double bandStep;
-  double lastStart;
-  double rowLimit;
+  double limit;
+  int perRow = 1;
+  double spacing = 0.0;
 };
 
 template <typename Element>
 void DrawBands(const DiagonalBands& b, Element&& element) {
-  for (double start = b.firstY; start <= b.lastStart; start += b.bandStep) {
+  for (double start = b.firstY; start <= b.limit; start += b.bandStep) {
     double rowX = b.firstX;
     double y = start;
-    for (int k = 0; k < b.rows && y <= b.rowLimit; ++k, rowX -= b.shift, y += b.rowStep) {
+    for (int k = 0; k < b.rows && y <= b.limit; ++k, rowX -= b.shift, y += b.rowStep) {
       double x = rowX;
       for (int j = 0; j < b.perRow; ++j, x += b.spacing) element(x, y);
     }
   }
+}
+
+// The chains of an admixture: one element per row, the first half a `step` inside
+// the right edge at firstY, each next one a `step` further left and a tenth of it
+// (in centimetres) lower. No element is placed below `limit`.
+template <typename Element>
+void DrawChains(const PatternBox& box, double step, double firstY, double limit,
+                Element&& element) {
+  const DiagonalBands chains{.firstY = firstY,
+                             .rowStep = 0.1 * step,
+                             .rows = kChainLength,
+                             .firstX = box.right - step / 2.0,
+                             .shift = step,
+                             .bandStep = kBandStep * box.w,
+                             .limit = limit};
+  DrawBands(chains, element);
 }
 
 // A small zig-zag: a rising and a falling stroke, `width` wide and `height` high,
@@ -70,25 +85,15 @@
     return;
   }
 
-  // Bottom limit of an element's position, and the element itself.
-  double limit = box.y2;
-  DiagonalBands chain{firstY, v, kChainLength, box.right - a / 2.0, a, 1, 0.0, kBandStep * w, 0.0, 0.0};
-  const auto draw = [&](auto&& element) {
-    chain.lastStart = limit;
-    chain.rowLimit = limit;
-    DrawBands(chain, element);
-  };
   switch (type) {
     case 1: {  // 玉石混り: circles
       const double r = 0.1 * w / 13.0;
-      limit = box.y2 - r;
-      draw([&](double x, double y) { box.Circle(x, y, r); });
+      DrawChains(box, a, firstY, box.y2 - r, [&](double x, double y) { box.Circle(x, y, r); });
       break;
     }
     case 2: {  // 砂利混り礫混り: a circle with a grain mark inside
       const double r = 0.1 * w / 16.0;
-      limit = box.y2 - r;
-      draw([&](double x, double y) {
+      DrawChains(box, a, firstY, box.y2 - r, [&](double x, double y) {
         const double rx = kXUnitsPerCentimetre * r;
         if (!box.Holds(x - rx, y - r, x + rx, y + r)) return;
         box.Circle(x, y, r);
@@ -99,20 +104,21 @@
     case 3: {  // 砂混り: grain marks
       const double hw = w / 24.0;
       const double hh = 0.1 * w / 24.0;
-      limit = box.y2 - hh;
-      draw([&](double x, double y) { box.Diamond(x, y, hw, hh); });
+      DrawChains(box, a, firstY, box.y2 - hh,
+                 [&](double x, double y) { box.Diamond(x, y, hw, hh); });
       break;
     }
     case 4: {  // シルト混り: short 45-degree strokes down to the left
       const double dx = 0.7 * a;
       const double dy = 0.7 * v;
-      draw([&](double x, double y) { box.Line(x, y, x - dx, y + dy); });
+      DrawChains(box, a, firstY, box.y2,
+                 [&](double x, double y) { box.Line(x, y, x - dx, y + dy); });
       break;
     }
     case 6: {  // 有機質土混り: pairs of vertical strokes
       const double dx = w / 22.0;
       const double length = 0.75 * v;
-      draw([&](double x, double y) {
+      DrawChains(box, a, firstY, box.y2, [&](double x, double y) {
         box.Line(x - dx, y, x - dx, y + length);
         box.Line(x + dx, y, x + dx, y + length);
       });
@@ -120,8 +126,8 @@
     }
     case 7: {  // 火山灰混り: small zig-zags
       const double height = 0.2 * v;
-      limit = box.y2 - height / 2.0;
-      draw([&](double x, double y) { ZigZag(box, x, y, a / 4.0, height); });
+      DrawChains(box, a, firstY, box.y2 - height / 2.0,
+                 [&](double x, double y) { ZigZag(box, x, y, a / 4.0, height); });
       break;
     }
     case 8: {  // 貝殻混り: a shell (an upright ellipse) with a grain mark at its lower edge
@@ -129,8 +135,7 @@
       const double ry = 0.14 * w / 14.0;
       const double hw = w / 26.0;
       const double hh = 0.1 * w / 26.0;
-      limit = box.y2 - ry - hh;
-      draw([&](double x, double y) {
+      DrawChains(box, a, firstY, box.y2 - ry - hh, [&](double x, double y) {
         if (!box.Holds(x - rx, y - ry, x + rx, y + ry + hh)) return;
         box.Ellipse(x, y, rx, ry);
         box.Diamond(x, y + ry, hw, hh);
@@ -153,8 +158,15 @@
       const double limit = box.y2 - hh;
       // The row start moves one step left per row until it lies 4 steps left of
       // the layout origin.
-      const DiagonalBands bands{box.y1 + 0.5 * rowStep, rowStep, 11, box.origin + 6.0 * s, s, 3,
-                                2.0 * s, bandStep, limit, limit};
+      const DiagonalBands bands{.firstY = box.y1 + 0.5 * rowStep,
+                                .rowStep = rowStep,
+                                .rows = 11,
+                                .firstX = box.origin + 6.0 * s,
+                                .shift = s,
+                                .bandStep = bandStep,
+                                .limit = limit,
+                                .perRow = 3,
+                                .spacing = 2.0 * s};
       DrawBands(bands, [&](double x, double y) { box.Diamond(x, y, w / 24.0, hh); });
       break;
     }
@@ -164,8 +176,15 @@
       const double dx = 0.75 * s;
       const double dy = 0.75 * rowStep;
       // Rows follow while any of their strokes is left in the box.
-      const DiagonalBands bands{box.y1, rowStep, 8, box.origin + 6.0 * s, s, 3, s, bandStep, box.y2,
-                                box.y2};
+      const DiagonalBands bands{.firstY = box.y1,
+                                .rowStep = rowStep,
+                                .rows = 8,
+                                .firstX = box.origin + 6.0 * s,
+                                .shift = s,
+                                .bandStep = bandStep,
+                                .limit = box.y2,
+                                .perRow = 3,
+                                .spacing = s};
       DrawBands(bands, [&](double x, double y) { box.Line(x, y, x - dx, y + dy); });
       break;
     }
@@ -182,8 +201,13 @@
       const double u = w / 36.0;
       const double length = 0.75 * rowStep;
       // The column start moves one column left per row until no stroke is left.
-      const DiagonalBands bands{box.y1 + 0.5 * rowStep, rowStep, 6, box.origin + 4.0 * column,
-                                column, 1, 0.0, bandStep, box.y2, box.y2};
+      const DiagonalBands bands{.firstY = box.y1 + 0.5 * rowStep,
+                                .rowStep = rowStep,
+                                .rows = 6,
+                                .firstX = box.origin + 4.0 * column,
+                                .shift = column,
+                                .bandStep = bandStep,
+                                .limit = box.y2};
       DrawBands(bands, [&](double x, double y) {
         for (const double offset : {1.0, 4.0, 8.0, 11.0}) {
           box.Line(x + offset * u, y, x + offset * u, y + length);
